When the super turntable's menu has no prizes, the wheel goes away but the picture of the centre prize beside the track stays on the pane. It can still be tapped to claim the prize of the menu shown before. The track can also contradict itself when the service sends a count below zero: the label reads "-3/10" over an empty track, and two negative counts fill the track while the prize's seat stays unlit. An ended menu should neither show nor claim a centre prize, and the track, its count and the seat should always agree, so players are not misled.

The centre prize beside the track consists of several views: the seat, the prize picture, and the track with its count. They should appear and disappear together, because wheelViews() is documented as the list of views shown and hidden with the wheel. The override adds m_progressBg and m_centerGiftSeat to the base class's list, but it leaves out m_centerGift.

The prize picture is a view of its own, probably a sibling of the seat rather than a child of it, because showSeat() sizes the seat from the picture's geometry. Hiding the seat therefore does not hide the picture. When bindMenu() hides the wheel for a menu without prizes, the track and the seat go, and the picture is left alone on the pane beside the activity-ended line.

The leftover picture also matters because it takes taps. In bind(), m_centreMid is assigned only when bindMenu() returns true, so for an ended menu it keeps the value of the menu before. tapCenterGift() checks only that there is a cell and that m_claim can be taken. It does not ask whether the menu still offers anything.

NVTapGuard makes this easier to reach. After a granted claim, the guard stays held until the pane is bound with fresh data. If that fresh data is an ended menu, the binding probably frees the guard, and the next tap on the leftover picture can send a second claim for the old prize. The service would probably refuse it, but the pane should not offer it.

The second half of the problem is in the counts. fillLength(), the call to showSeat() and the label text each interpret used and target in their own way. fillLength() returns 0 for a target of 0 and raises a negative length to 0. The seat is lit when target > 0 and used >= target. The text uses qMin(used, target) and has no lower bound at all.

Take used = -3 and target = 10. At present the ratio is -0.3, so qMax gives a fill of 0 and the seat is unlit, yet the label reads "-3/10". The comment in fillLength() already says that a count below zero should show an empty track, and the label does not follow that intention. With the new lines the fill is still 0 and the seat is still unlit, and the label reads "0/10".

Now take used = -5 and target = -3. The present ratio is about 1.67, so fillLength() returns the whole TrackLength of 146. The seat stays unlit because target > 0 is false, and the label reads "-5/-3". The pane then shows a full track leading to a prize that is not ready. With the new lines both counts become 0, so the fill is 0, the label reads "0/0" and the seat is unlit.

I could patch each expression separately with another qMax, but that keeps three readings of the same two numbers, which is how they came to disagree. I prefer to normalise the counts once in a small file-local type, TrackCount. It raises a negative target to 0 and bounds the used count between 0 and that target. isFull() and text() then work on the normalised values, and fillLength() builds the same type from its own arguments. The header does not have to change, since the type lives in the anonymous namespace.

Inside TrackCount the declaration order matters, because used is bounded by target. I declare target first so that it is initialised first. The upper bound passed to qBound is never below 0, so its minimum never exceeds its maximum. Once the counts are normalised, the ratio in fillLength() lies between 0 and 1, and the separate clamps on the result are no longer needed. I keep the float division, since its precision is not the problem here.

Ordinary counts must give what they give today. For used = 7 and target = 10 the fill is 0.7 of 146, about 102.2, the label reads "7/10" and the seat is unlit, both before and after. For used = 12 and target = 10 the fill is 146, the label reads "10/10" and the seat is lit, again both before and after. A target of 0 with a used count of 0 or more still gives an empty track and "0/0".

For the ended menu, adding m_centerGift to wheelViews() is the natural way to hide it, because bindMenu() then shows it again with the other views when a later menu has prizes. Calling setVisible() on it separately in bind() would also work, but it would be a second mechanism for the same rule. I put the picture after the seat in the list, although the order should not matter for visibility.

In bind() I add a branch for the case where bindMenu() returns false. It clears m_centreMid and calls setProgress(0, 0), so the id, the count and a lit seat of the previous menu do not survive in the pane. I leave the picture's image as it is: the view is hidden, and the next menu with prizes calls setImageWithURL() with its own icon. The record is still returned, so the caller of bind() gets the same answer as before.

tapCenterGift() is public, so hiding the picture does not cover every way into it. I add an early return when isEnded() is true, and I place it before m_claim.take(), because a tap that sends nothing must not hold the guard. I test isEnded() rather than an empty m_centreMid, since isEnded() states the actual condition and leaves taps on a menu with prizes unchanged, whatever id the service sent for its centre prize.

A test should bind a menu with prizes and then one without, and check that centerGift() is hidden together with centerGiftSeat(). It should then call tapCenterGift() and expect that isClaiming() stays false, and bind a menu with prizes again and expect the picture back. For the counts, the fillLength() cases should gain (-5, -3) with an expected 0, next to (-3, 10). The label should read "0/10" for the latter, and the cases 7 of 10 and 12 of 10 should pin the unchanged results.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString ZhengHei = QStringLiteral("FZZhengHeiS-B-GB");
+
+// The draws made towards the centre prize as the pane shows them: neither count below zero,
+// whatever the service sends, and no more draws than the prize asks for. The track, its
+// count and the prize's seat all read the counts through it, so they agree.
+struct TrackCount {
+    // Before used, which it bounds.
+    qint64 target;
+    qint64 used;
+
+    TrackCount(qint64 sentUsed, qint64 sentTarget)
+        : target(qMax(qint64(0), sentTarget))
+        , used(qBound(qint64(0), sentUsed, target))
+    {
+    }
+
+    // The prize waits to be taken; never so without a target.
+    bool isFull() const { return target > 0 && used == target; }
+    QString text() const
+    {
+        return QStringLiteral("%1/%2").arg(QString::number(used), QString::number(target));
+    }
+};
 
 } // namespace
 
@@ -74,7 +96,9 @@
 
 QList<QWidget *> NVSuperTurnTablePane::wheelViews() const
 {
-    return NVTurnTablePane::wheelViews() << m_progressBg << m_centerGiftSeat;
+    // The prize is no child of its seat: it has to be hidden with the wheel by itself, or it
+    // would stay, and take taps, over a menu that has ended.
+    return NVTurnTablePane::wheelViews() << m_progressBg << m_centerGiftSeat << m_centerGift;
 }
 
 std::shared_ptr<NVSuperTurnTableModel> NVSuperTurnTablePane::bind(const QString &menuId, const NVMenuTable &data)
@@ -89,29 +113,36 @@
         m_centreMid = info.select_extra_items.mid;
         m_centerGift->setImageWithURL(QUrl(info.select_extra_items.icon));
         setProgress(info.super_welfare_nums_use, info.extra_items_nums);
+    } else {
+        // Nothing to win: the centre prize of the menu bound before is no longer on offer,
+        // and the draws made towards it no longer count.
+        m_centreMid.clear();
+        setProgress(0, 0);
     }
     return record;
 }
 
 double NVSuperTurnTablePane::fillLength(qint64 used, qint64 target)
 {
-    if (target == 0)
+    // A count the service sends below zero shows an empty track, not a negative one.
+    const TrackCount count(used, target);
+    if (count.target == 0)
         return 0;
-    const float ratio = float(used) / float(target);
-    // A count the service sends below zero shows an empty track, not a negative one.
-    return ratio < 1 ? qMax(0.0, double(ratio) * TrackLength) : TrackLength;
+    const float ratio = float(count.used) / float(count.target);
+    return double(ratio) * TrackLength;
 }
 
 void NVSuperTurnTablePane::setProgress(qint64 used, qint64 target)
 {
+    const TrackCount count(used, target);
     const double fill = fillLength(used, target);
     if (isLandscape())
         m_progress->setFrame(QRectF(0, 0, s(fill), s(14)));
     else
         m_progress->setFrame(QRectF(0, s(TrackLength - fill), s(14), s(fill)));
     // A full track lights the prize's seat: the prize waits to be taken.
-    showSeat(target > 0 && used >= target);
-    const QString text = QStringLiteral("%1/%2").arg(QString::number(qMin(used, target)), QString::number(target));
+    showSeat(count.isFull());
+    const QString text = count.text();
     // Outlined in both forms, a tenth of the font size wide: white alone, or with a hairline,
     // does not read on the track's light end.
     TextAttributes attributes;
@@ -126,6 +157,9 @@
 
 void NVSuperTurnTablePane::tapCenterGift()
 {
+    // A menu without prizes has no centre prize to claim; the guard stays free for the next.
+    if (isEnded())
+        return;
     // A second tap while the claim is on its way, or before the pane shows what it changed,
     // sends nothing.
     if (!cell() || !m_claim.take())
